The result view tests check that a cut page start is trusted for a first screen of two ayahs, but not for other lengths, and they never look at the rest of the page. Cover first screens of one to four ayahs on a five-ayah page, so that an ayah lost or repeated at the cut is noticed.

The result view serves the first ayahs of a page and takes the rest from the page file, so both halves depend on the offset that FirstScreenEnd returns. If that offset is wrong, an ayah is lost or shown twice, or the start is not accepted as the beginning of the file. In the trust test, the start comes from FirstScreenEnd(page, 2), and the one other trusted start is the whole five-ayah page less its last 16 bytes. A mistake that appears only at another length, such as a first screen of one ayah, can pass there.

I want to read the page from the cut onwards, because that is the half the reader receives later. The header says that the first screen ends before the table of ayah firstScreen + 1. In these pages, the markup between two ayahs is the closing of the previous table followed by the next bookmark, so the rest must open with exactly that. Counting the remaining anchors as well shows that the rest holds the right number of ayahs. I prefer this to comparing byte offsets, which would be hard to read and would change with any edit to the sample markup.

Take the five-ayah page with a first screen of three. The rest should begin with a line break, `</table>`, another line break and the anchor Bookmark_4, and it should hold two anchors. With a first screen of one, it should begin at Bookmark_2 and hold four. For trust, the present lines try the cut after two ayahs; the new loop also tries the cuts after one, three and four, and expects StartsWithFirstAyahs to accept each of them.

The loops stop at four because a first screen of five takes the whole page and leaves no rest to examine. The text is UTF-16, so an odd offset would make the cast to char16_t meaningless; the test therefore asserts an even offset before it decodes anything. Each failure message carries the screen length, since a bare failure inside a loop would not say which cut is wrong. No production code has to change, as these expectations follow from what the header promises.

@@ -45,6 +45,20 @@
     EXPECT_EQ(ResultView::FirstScreenEnd(page, 12), page.size());
 }
 
+TEST(ResultView, TheRestBeginsWithTheAyahAfterAFirstScreenOfAnyLength)
+{
+    const QString head = QStringLiteral("<html dir=\"rtl\" > \r\n<head></head>");
+    const QByteArray page = pageBytes(head + ayahs(5));
+    for (int shown = 1; shown < 5; ++shown) {
+        const qsizetype end = ResultView::FirstScreenEnd(page, shown);
+        ASSERT_EQ(end % 2, 0) << "within a character, first screen of " << shown;
+        const QString rest = QString::fromUtf16(reinterpret_cast<const char16_t*>(page.constData() + end), (page.size() - end) / 2);
+        const QString next = QStringLiteral("\r\n</table>\r\n<a name=\"Bookmark_%1\">").arg(shown + 1);
+        EXPECT_TRUE(rest.startsWith(next)) << "first screen of " << shown << ": " << rest.toStdString();
+        EXPECT_EQ(rest.count(QStringLiteral("<a name=")), 5 - shown) << "first screen of " << shown;
+    }
+}
+
 TEST(ResultView, AFirstScreenIsTrustedOnlyWhenThePageFileBeginsWithItAtAnAyahsEnd)
 {
     QTemporaryDir dir;
@@ -58,6 +72,11 @@
 
     const QByteArray start = page.left(ResultView::FirstScreenEnd(page, 2));
     EXPECT_TRUE(ResultView::StartsWithFirstAyahs(file, start));
+    // So is the start that any other length of the first screen gives.
+    for (int shown = 1; shown < 5; ++shown) {
+        const QByteArray cut = page.left(ResultView::FirstScreenEnd(page, shown));
+        EXPECT_TRUE(ResultView::StartsWithFirstAyahs(file, cut)) << "first screen of " << shown;
+    }
     EXPECT_TRUE(ResultView::StartsWithFirstAyahs(file, page.left(ResultView::FirstScreenEnd(page, 5) - 16))) << "before </TABLE>";
     EXPECT_FALSE(ResultView::StartsWithFirstAyahs(file, start.left(start.size() - 2))) << "not at an ayah's end";
     QByteArray other = start;
